In the Impostazioni Hub SDI card, the four folder settings (the SdiLocale working folder, the SdI exchange server folder, the delegation lists folder and the manual sending folder) can only be typed. These are long paths, often on shares, and a slip gives a wrong folder with nothing to point it out while typing. Let the user also pick each of these folders from the system's folder dialog, by mouse or from the keyboard, starting from the path already in the field. Cancelling the dialog must leave the field as it was. Typing a path must still work, and the other five fields stay plain.

The card builds its nine fields from the righe table. Each row carries the address of a member pointer, an object name, a label and the stored value, and the loop creates a QLineEdit, sets its text and adds it to the form. Nothing in a row says what kind of value it holds, so a folder gets the same bare text field as the node or a host name. A user who has to set the exchange server's folder must know its path by heart or copy it from somewhere else.

That matters more here than on most cards. The hub's runs work on these folders, and two of them are the roots from which the working folders of the share and of the exchange server are built. A mistyped root is plain text to the card, so the user probably learns of it only later, when a run stops on a folder it does not recognise. Choosing from a folder dialog avoids most of these slips, because the user picks a directory that is there.

The table is the right place to say which settings are folders. I add a cartella member to the row type with a default of false, and set it to true in the rows of txtRadiceSdiLocale, txtRadiceScambio, txtCartellaDeleghe and txtCartellaInvioManuale. Because of the default, the other five rows stay as they are written today. I could compare object names inside the loop instead, but that would split the description of a setting between two places, and a new folder setting could easily miss the second one. The comment above the table has to mention the flag, since it tells the maintainer what a new setting needs.

For the control itself, I prefer an action inside the QLineEdit to a separate QPushButton beside it. A button would need a container widget and a layout for each folder row, and it would add four tab stops. Inside a QDialog, a push button is also auto-default unless told otherwise, so Enter could open a folder dialog when the user means OK. QLineEdit::addAction with TrailingPosition puts an icon in the field, and the form row still holds the same QLineEdit under the same object name.

An icon in a field does not take the keyboard focus, so on its own it would serve only mouse users. I therefore give the action the F4 shortcut with Qt::WidgetShortcut. All four actions can then share the key without ambiguity, because only the field that has the focus answers it. The tooltip names the key so that it can be discovered.

The helper can be a free function in an unnamed namespace, since it needs only the field and a title for the dialog, and the class declaration does not have to change. QFileDialog::getExistingDirectory starts from the field's current text and returns an empty string when the user cancels, so the text is replaced only when the result is not empty. If the field is empty or its share is not mounted, Qt chooses the starting directory itself, and the user can still browse or type.

Take a field that holds "/mnt/lavoro/". Today the only way to move it to "/mnt/lavoro2" is to type the new path. With the action, choosing that folder puts "/mnt/lavoro2" in the field, while cancelling leaves "/mnt/lavoro/". The chosen path comes without the closing slash, and I do not add one here: ScriviImpostazioni is documented to add it when missing, exactly as it does for a typed path. Choosing a folder only changes the text in the card, so nothing is stored until the user confirms with OK.

A test should check that the four folder fields each have an action named after the field with the suffix Sfoglia, and that txtNodo, txtServerWeb, the two host fields and txtNomeTrasferimento have none. With a non-native dialog driven by the test, it can also pin down that accepting a folder replaces the text and that rejecting the dialog keeps it.

@@ -12,11 +12,37 @@
 #include "common/tqSistema.h"
 #include "database/mDittaInLinea.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts an icon inside the field that opens the system's folder dialog on the path the field
+// holds. An action is used rather than a button: it adds no tab stop and can't take Enter from OK.
+void AggiungiSceltaCartella(QLineEdit *campo, const QString &titolo)
+{
+    QAction *scegli =
+        campo->addAction(campo->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    scegli->setObjectName(campo->objectName() + QStringLiteral("Sfoglia"));
+    scegli->setToolTip(QStringLiteral("Scegli la cartella (F4)"));
+    // The key is the same for every folder field: only the one with the focus answers it.
+    scegli->setShortcut(QKeySequence(Qt::Key_F4));
+    scegli->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(scegli, &QAction::triggered, campo, [campo, titolo] {
+        const QString scelta = QFileDialog::getExistingDirectory(campo->window(), titolo, campo->text());
+        // Empty when the dialog was cancelled: the field keeps its text.
+        if (!scelta.isEmpty())
+            campo->setText(scelta);
+    });
+}
+
+} // namespace
 
 frmImpostazioniHubSdi::frmImpostazioniHubSdi(QWidget *parent) : QDialog(parent)
 {
@@ -27,28 +53,32 @@
     layout->addLayout(campi);
     const HubSdi::Impostazioni v = HubSdi::LeggiImpostazioni();
     // Each row holds the address of a member pointer, so the loop below can create the field and
-    // store it in its member. A new setting needs a row here and a line in Valori.
+    // store it in its member. A new setting needs a row here and a line in Valori. The row of a
+    // folder ends with true, which lets the user choose it from the folder dialog as well.
     const struct
     {
         QLineEdit **campo;
         const char *nome;
         const char *etichetta;
         QString valore;
+        bool cartella = false;
     } righe[] = {
         {&txtNodo, "txtNodo", "Nodo intermediario (Partita IVA)", v.nodo},
-        {&txtRadiceSdiLocale, "txtRadiceSdiLocale", "Cartella di lavoro SdiLocale", v.radiceSdiLocale},
-        {&txtRadiceScambio, "txtRadiceScambio", "Cartella del server di scambio SdI", v.radiceScambio},
+        {&txtRadiceSdiLocale, "txtRadiceSdiLocale", "Cartella di lavoro SdiLocale", v.radiceSdiLocale, true},
+        {&txtRadiceScambio, "txtRadiceScambio", "Cartella del server di scambio SdI", v.radiceScambio, true},
         {&txtServerWeb, "txtServerWeb", "Indirizzo del server web", v.serverWeb},
         {&txtHostSdiLocale, "txtHostSdiLocale", "Nome del server SdiLocale", v.hostSdiLocale},
         {&txtHostScambio, "txtHostScambio", "Nome del server di scambio SdI", v.hostScambio},
-        {&txtCartellaDeleghe, "txtCartellaDeleghe", "Cartella degli elenchi deleghe", v.cartellaDeleghe},
-        {&txtCartellaInvioManuale, "txtCartellaInvioManuale", "Cartella invio manuale", v.cartellaInvioManuale},
+        {&txtCartellaDeleghe, "txtCartellaDeleghe", "Cartella degli elenchi deleghe", v.cartellaDeleghe, true},
+        {&txtCartellaInvioManuale, "txtCartellaInvioManuale", "Cartella invio manuale", v.cartellaInvioManuale, true},
         {&txtNomeTrasferimento, "txtNomeTrasferimento", "Nome del trasferimento web", v.nomeTrasferimento},
     };
     for (const auto &r : righe) {
         *r.campo = nuovoCampo(QString::fromLatin1(r.nome));
         (*r.campo)->setText(r.valore);
         campi->addRow(QString::fromUtf8(r.etichetta), *r.campo);
+        if (r.cartella)
+            AggiungiSceltaCartella(*r.campo, QString::fromUtf8(r.etichetta));
     }
     // Applied after the text is set: QLineEdit cuts what is already there, so a stored node of 13
     // characters would show its first 11.
